Five fields of the profile window's components have layout names that are misspelled or break the pattern of their neighbours: `_achements`, `GiftToggle`, `BuddiesToggle`, `expirienceSlider` and `soundButtonSpriteDisable`. An author who writes the name that the neighbouring fields suggest gets no match, and correcting a name today means changing it together with every layout that uses it. Layouts should also be able to use `_achievement`, `GiftsToggle`, `BuddyToggle`, `experienceSlider` and `soundButtonDisable` for these fields. The present names must keep working, so that layouts can move over one at a time.

The strings passed to `b.Field` are the names a layout has to write, and they are matched exactly. Five of them are hard to guess. `_achements` and `expirienceSlider` are misspelled, and the comment at the top of `RegisterProfileComponents` already calls them odd. `GiftToggle`, `BuddiesToggle` and `soundButtonSpriteDisable` are spelled correctly but do not follow the fields next to them.

The comment also says why they have never been corrected: changing a string breaks every layout that still uses the old one. With one string per member, a correction and all affected layouts have to change in the same step. That is the real obstacle, so I want the binding to tolerate both names for as long as layouts are being moved.

The good names follow from patterns that are already here. `ProfileButton` reads its tab as a word, such as "Gifts" or "Buddy". In `ProfileController`, `_gifts` and `_buddy` are those words in lower case behind an underscore, and `ProfileToggle` is the word followed by `Toggle`. Applying the same rule gives `_achievement` for the tab called "Achievement", and `GiftsToggle` and `BuddyToggle` for the two toggles that deviate.

The other two names are just as direct. `experienceSlider` is the corrected spelling of `expirienceSlider`. In the settings window the vibration switch has `vibrationButtonDisable`, so the matching object of the sound switch becomes `soundButtonDisable`. I leave names like `expa` and `gaine` alone, because nothing next to them settles what a better name would be, and a second name chosen by guesswork would only add another string to support.

The simplest mechanism is to bind the same member twice, once under each string. The binder appends a field entry on each `Field` call and stores only the member pointer, so two entries for one member are independent and both write to the same place. I wrap this in a small template, `FieldWithOldName`, so that each call shows that the second string is there for older layouts. Two bare `b.Field` lines with the same member would look like a copying mistake, and someone would eventually delete one.

The helper takes the two strings as a small struct with the members `current` and `old`, filled by designated initialisers. Two adjacent string parameters would be easy to swap, and the reader would have to look up which is which. The engine headers already use C++20 features such as requires clauses, so this syntax fits the language version. The helper takes the binder as a template parameter, because the bind lambdas receive it as `auto& b`.

I considered `Custom`, which would let the code see both values and complain when a layout gives two different objects. However, `Custom` registers a field of kind `Value`, while `Field` marks a `Ref` member as `Reference`. All five members are references, and the layout loader probably relies on that distinction, though I would have to check how. Going through `Field` for both names keeps the kind and the reading of the value identical for the old and the new string.

Renaming the C++ members as well would be tempting, but it gains nothing here. The strings are independent of the member names, and other code uses members such as `_achements` and `expirienceSlider` directly. So the pointers stay as they are and only the set of accepted strings grows.

Take a layout that sets `experienceSlider` on a `Profile_Page` to the path "Stats/Exp". Today the only string bound to that member is `expirienceSlider`, so looking up `experienceSlider` finds no field and the slider reference cannot be set that way. With the second binding the lookup finds a field that resolves the path and stores the slider in `expirienceSlider`. A layout that still writes `expirienceSlider` with the same path finds its field as before and ends with the same reference. In the same way, `GiftsToggle` on the controller matches nothing today and fills the member `GiftToggle` afterwards.

One edge case is a layout that gives both names of one field. Both entries write the same member, so the value applied last remains. If both name the same object, the result is the same whichever comes last. If they differ, the outcome depends on the order in which the loader applies fields, so the helper's comment tells authors to use just one of the two. This is the price of not using `Custom`, and I accept it because a layout moving to the new name replaces the key rather than keeping both.

Several comments need attention. The one about odd spellings says they have to stay unless the layouts change with them; it should now say that a field can carry a second name, and that the old one stays until no layout uses it. The comment on the tab table explains what a new tab needs, and it is the right place to say that the tab's word also gives the names of its two fields in the window. Without that, the next tab could bring back the same inconsistency. The introduction at the top of the source should mention the double names too.

A test should register the components and check, for each of the five pairs, that `FindField` on the component type returns an entry for both strings and that both have kind `Reference`. It should then build one small layout with the old names and one with the new names and compare the members. `GiftToggle` and `BuddiesToggle` deserve distinct toggles in that layout, so that a member pointer mixed up between the two bindings would show. A neighbouring field such as `CombinationsToggle` is a useful control, since it keeps its single name.

@@ -3,7 +3,9 @@
  * Register call pairs a component's registered name with a function that ties strings to members:
  * fields for data and references, an enum table for the tab choice, handlers for the methods that
  * a control can call. Only pointers to members are passed here, so no component needs to exist
- * yet.
+ * yet. A field whose first name was misspelled or did not fit its neighbours is tied to two
+ * strings, the better name and the old one, so that layouts can move to the better name one at a
+ * time.
  */
 #include "social/ProfileComponents.h"
 
@@ -13,31 +15,59 @@
 #include "social/ProfilePanel.h"
 #include "social/ProfileSettings.h"
 
+namespace {
+
+// The two strings of a field that has been given a better name: the one that new layouts should
+// use and the one that older layouts may still hold.
+struct FieldNames {
+    const char* current;
+    const char* old;
+};
+
+// Binds one member under both names. Each name becomes a field of its own, of the same kind and
+// read in the same way, so a layout may use either. A layout should give just one of them: both
+// write the same member, so with two different values the one applied last stays.
+template <class B, class M, class C>
+void FieldWithOldName(B& b, const FieldNames& names, M C::*member) {
+    b.Field(names.old, member);
+    b.Field(names.current, member);
+}
+
+}  // namespace
+
 void RegisterProfileComponents() {
     using engine::ui::ComponentRegistry;
     // The strings are independent of the C++ names. Renaming a member in C++ leaves its string as
     // it was, but changing a string breaks the match with a layout that still uses the old one.
-    // Odd spellings such as "_achements" or "expirienceSlider" therefore have to stay unless the
-    // layouts change with them.
+    // To correct a string, bind the field with FieldWithOldName, which accepts both. Old spellings
+    // such as "_achements" or "expirienceSlider" have to stay there until no layout uses them.
     ComponentRegistry::Register<ProfileController>("ProfileController", [](auto& b) {
         // _currentPage and chipsInit are not bound, since they are run-time state: InitPage sets
         // the first as tabs change.
         b.Field("textCorrector", &ProfileController::textCorrector);
         b.Field("_profile", &ProfileController::_profile);
         b.Field("_gifts", &ProfileController::_gifts);
-        b.Field("_achements", &ProfileController::_achements);
+        // The tab's word is "Achievement", and the other tab roots are named after their words.
+        FieldWithOldName(b, {.current = "_achievement", .old = "_achements"},
+                         &ProfileController::_achements);
         b.Field("_combinations", &ProfileController::_combinations);
         b.Field("_buddy", &ProfileController::_buddy);
         b.Field("ProfileToggle", &ProfileController::ProfileToggle);
         b.Field("AchievementToggle", &ProfileController::AchievementToggle);
-        b.Field("GiftToggle", &ProfileController::GiftToggle);
+        // The toggles are named after the words of their tabs too: "Gifts" and "Buddy" here.
+        FieldWithOldName(b, {.current = "GiftsToggle", .old = "GiftToggle"},
+                         &ProfileController::GiftToggle);
         b.Field("CombinationsToggle", &ProfileController::CombinationsToggle);
-        b.Field("BuddiesToggle", &ProfileController::BuddiesToggle);
+        FieldWithOldName(b, {.current = "BuddyToggle", .old = "BuddiesToggle"},
+                         &ProfileController::BuddiesToggle);
     });
     ComponentRegistry::Register<ProfileButton>("ProfileButton", [](auto& b) {
         // The layout gives the tab as a word and this table turns it into the enum value: "Buddy"
         // becomes ProfilePage::Buddy. A new tab needs a row here, a case in InitPage, RootOf and
-        // ToggleOf, and a place in the list of toggles that InitPage switches off.
+        // ToggleOf, and a place in the list of toggles that InitPage switches off. The word also
+        // names the two fields of the tab in ProfileController: "Buddy" goes with the root
+        // "_buddy" and the toggle "BuddyToggle". Keep to this pattern for a new tab, so that its
+        // fields need no second name later.
         b.Enum("profilePage", &ProfileButton::profilePage,
                {{"Profile", ProfilePage::Profile},
                 {"Gifts", ProfilePage::Gifts},
@@ -60,7 +90,8 @@
         b.Field("money", &Profile_Page::money);
         b.Field("level", &Profile_Page::level);
         b.Field("expa", &Profile_Page::expa);
-        b.Field("expirienceSlider", &Profile_Page::expirienceSlider);
+        FieldWithOldName(b, {.current = "experienceSlider", .old = "expirienceSlider"},
+                         &Profile_Page::expirienceSlider);
         b.Field("gaine", &Profile_Page::gaine);
         b.Field("chips", &Profile_Page::chips);
         b.Field("statText1", &Profile_Page::statText1);
@@ -100,7 +131,9 @@
     });
     ComponentRegistry::Register<ProfileSettings>("ProfileSettings", [](auto& b) {
         b.Field("soundButtonText", &ProfileSettings::soundButtonText);
-        b.Field("soundButtonSpriteDisable", &ProfileSettings::soundButtonSpriteDisable);
+        // Named like its counterpart of the vibration switch, "vibrationButtonDisable".
+        FieldWithOldName(b, {.current = "soundButtonDisable", .old = "soundButtonSpriteDisable"},
+                         &ProfileSettings::soundButtonSpriteDisable);
         b.Field("vibrationButtonText", &ProfileSettings::vibrationButtonText);
         b.Field("vibrationButtonDisable", &ProfileSettings::vibrationButtonDisable);
         b.Field("loginWithFacebook", &ProfileSettings::loginWithFacebook);
